The terminal prompt test for standard alerts reports failures badly when they happen in its forked child. If the prompt does not accept what was typed, the child keeps waiting for input, the parent keeps waiting for the child, and the whole test run hangs. If a check fails inside the child but the expected item still comes back, the test passes. A failed write to the terminal either leaves the child behind or goes unnoticed. All of these should end as ordinary test failures that include what the child printed after the answer, and the existing checks should stay.

The prompt test forks a child on a pseudo-terminal, and the child calls RunAlert and passes its result straight to _exit. The parent reads until the prompt appears, types the answer, calls waitpid and compares WEXITSTATUS with c.expected. This works as long as the alert behaves. The weakness is in what the parent learns when it does not, because the item number is the only thing that travels back, and it travels back only if the child finishes.

The hang comes first. Take a case with "2\n" typed, withCancel true and 2 expected, and suppose a regression makes the prompt refuse "2" and ask again. The child then blocks on its terminal. The parent sits in waitpid with master still open, so the child gets neither more input nor a hang-up. Neither process can move, and the test never reaches the EXPECT lines that would describe the fault.

The second weakness is quieter. RunAlert probably makes checks of its own with EXPECT macros, since it is shared with the other tests. In the child, a failed EXPECT is recorded only in the child's copy of the test state, and that copy disappears at _exit. If such a check fails and RunAlert still returns 2, the present code exits with 2, the parent compares 2 with 2, and the test passes. The failure message goes to the pseudo-terminal, where the parent does not read it, because it stops reading at the prompt.

For the hang I want a limit inside the child, and alarm does that with one call from unistd.h. The alternative is a polling loop with a timeout in the parent, around both the read and the wait, plus a kill. That is more code in two places. An alarm set before RunAlert covers the wait for the prompt as well as the wait after the answer: when the child dies its end of the terminal closes, the parent's read fails, and waitpid returns. Thirty seconds is far more than an alert answered at once should need, so a slow machine should not trip it.

With the refused "2", the new behaviour is that SIGALRM ends the child after 30 seconds. WIFEXITED is then false, so the existing EXPECT_TRUE fails and its message gives the signal number. WEXITSTATUS for that status is 0, so the comparison with 2 fails too, which is redundant but harmless. I leave both checks unconditional rather than put one behind a condition.

For the lost checks the child needs an exit status that cannot be mistaken for an item. The standard items run from 1 to 4, and 0 stands for no answer, so 100 is free. If a check fails while RunAlert returns 2, the child now exits with 100, and the parent reports that a check failed in the child, followed by the child's text. When nothing fails, the item is still the exit status, so a good run with "2\n" gives 2 as before.

Deciding whether a check failed needs some care because of the fork. Test::HasFailure looks like the obvious call, but the child inherits the results that the parent has recorded so far. After one failed case, the child of each later case would start with HasFailure already true and would report 100 even if its own alert were fine. I therefore compare total_part_count before and after RunAlert. A passing EXPECT records no part, so an increase means a failure that belongs to this child.

The parent also has to read what comes after the answer, or the message from the child stays in the terminal. I read until the read ends or fails, which happens once the child has closed its side, and only then call waitpid. This text goes into its own string, after, and not into shown. The checks on shown describe the prompt as it was before anything was typed, and echoed input or a repeated question should not influence them, least of all the one that compares the presence of "2) Cancel" with c.withCancel.

The two writes need attention as well. The typed answer uses ASSERT_EQ, which returns from the test at once if it fails, leaving master open and the child never waited for. The end-of-input write ignores its result altogether. Using EXPECT_EQ for both still fails the test on a short or failed write, but lets the flow continue to the wait and to close. The alarm ensures that this wait is bounded even if the answer never arrived. I also check that waitpid returns the child, so a failed wait is reported as what it is.

No new case is needed, because the existing ones already pass through every changed step and should give the same items. What still has to be checked by hand is the failing side: temporarily typing an answer the prompt refuses should end in a failure with a signal number, and a deliberately false EXPECT in RunAlert should show up with its message. The comments that describe the exit status and the early end of the read loop have to mention the new outcomes too.

@@ -3,7 +3,9 @@
  * in PLATFORM_ALERT_ANSWERS, with a JSON transcript in PLATFORM_ALERT_LOG, or by typing at a
  * prompt on a pseudo-terminal. One helper creates and runs an alert and returns the chosen item, 1
  * for the default button and 2 for Cancel. The prompt test runs that helper in a forked child and
- * receives the item as the exit status. Other tests cover default parameters and bad arguments.
+ * receives the item as the exit status, or a status of its own when a check failed in the child. A
+ * child that does not finish is ended by an alarm. Other tests cover default parameters and bad
+ * arguments.
  */
 #include <carbon/Dialogs.h>
 #include <carbon/MacErrors.h>
@@ -121,6 +123,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Exit status of a child in which a check failed. No item has this number, so it cannot pass for
+// an answer.
+int const kChildCheckFailed = 100;
+
+// Seconds a child may spend on its alert before it is ended.
+unsigned const kChildTimeLimit = 30;
+
+// Counts the results the running test has recorded in this process. A check that passes records
+// none, so the count rises only when one fails.
+int RecordedResults()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+} // namespace
+
 // The terminal prompt, answered through a pseudo-terminal that is the child's controlling
 // terminal.
 TEST(StandardAlerts, PromptOnTheControllingTerminal)
@@ -147,15 +167,22 @@
             unsetenv("PLATFORM_ALERT_ANSWERS");
             unsetenv("PLATFORM_ALERT_LOG");
             AlertSoundPlay();
+            // A prompt that refuses the typed answer waits for more input, which never comes. The
+            // alarm ends the child then, so the test fails instead of hanging.
+            alarm(kChildTimeLimit);
+            // The child inherits the failures of earlier cases, so only new ones count.
+            int const before = RecordedResults();
+            int const item = RunAlert(kAlertCautionAlert, "Replace \x1b[31mit\x1b[0m?", "Explained", c.withCancel);
             // Leaves at once with the item as exit status, so the child neither goes on with the
-            // remaining cases nor runs the test program's exit handlers.
-            _exit(RunAlert(kAlertCautionAlert, "Replace \x1b[31mit\x1b[0m?", "Explained", c.withCancel));
+            // remaining cases nor runs the test program's exit handlers. A failed check is known
+            // only to this process and needs a status of its own to reach the parent.
+            _exit(RecordedResults() == before ? item : kChildCheckFailed);
         }
         std::string shown;
         char buffer[512];
         // Output can arrive in pieces, so it is gathered until the prompt's closing characters
         // appear; only then is anything typed. A read that ends or fails stops the loop when the
-        // child exits early.
+        // child exits early or is ended by its alarm.
         while (shown.find("]: ") == std::string::npos) {
             ssize_t n = read(master, buffer, sizeof buffer);
             if (n <= 0)
@@ -164,16 +191,23 @@
         }
         // Ctrl-D on an empty line makes the terminal report end of input while master stays open
         // for the checks.
+        // A failed write does not leave the test here, so the child is still waited for.
         if (*c.typed)
-            ASSERT_EQ(write(master, c.typed, std::strlen(c.typed)), static_cast<ssize_t>(std::strlen(c.typed)));
+            EXPECT_EQ(write(master, c.typed, std::strlen(c.typed)), static_cast<ssize_t>(std::strlen(c.typed)));
         else
-            write(master, "\x04", 1); // end of input
+            EXPECT_EQ(write(master, "\x04", 1), 1); // end of input
+        // The rest of the output holds the message of any check that failed in the child. It is
+        // kept apart from shown, which is checked as it was before the answer.
+        std::string after;
+        for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
+            after.append(buffer, static_cast<size_t>(n));
         int status = 0;
         // The child is waited for before master is closed, because closing it would hang up the
         // child's terminal while it may still be running.
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         close(master);
-        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << after;
+        EXPECT_NE(WEXITSTATUS(status), kChildCheckFailed) << "a check failed in the child: " << after;
         EXPECT_EQ(WEXITSTATUS(status), c.expected) << c.typed;
         // Escape bytes in a message must be shown as the text \x1B and not reach the terminal,
         // where they would change its colours.
